With several events selected, F6 and F7 ask before every print, and the operator can answer only Yes or No for each event. There is no way to let the rest print or to end the run, and a failure message does not say which event it means. While further selected events follow, the question should also offer printing this event and all remaining ones unasked, and ending the run. Print failures reported back during an unasked run should come in one closing message with the event lines, shortened when there are many. A single or last event is asked about as today.

printChosen walks the rows of LsProg, passes over those that are not selected, loads each selected event through SUB_KyogiInfoSet and then shows a box with MsgButtons::YesNo. Yes prints the event. Any other answer goes on to the next selected row, where the same question comes again. The loop has no other exit than running out of rows.

That is fine for one or two events, but this list is made for selecting many. An operator who selects thirty events and wants all of them answers thirty boxes, and one who sees after the third that the wrong events are selected has to say No twenty-seven times. The cause is that the question knows nothing of the other selected rows, so it cannot offer anything about them.

The failure message has a related weakness. It is the bare failure text, for example スタートリストが印刷出来ません, with an empty title. Today the operator can connect it with the question just answered. Once events print without a question, that connection is gone, so the message has to name the events itself.

I want the extra choices inside the existing question rather than in a separate question before the loop. A preliminary box would add one more answer for people who do want to decide event by event, and it would ask before any event line is on the screen. With the choice in each box, the operator can check the first event, say No to the second and release the rest from the third.

The message box layer already supports this. MsgRequest has an extraButton caption that answers Extra, and MsgButtons::YesNoCancel supplies the way out. Yes stays the first and default button, so Enter does what it does now, and No still skips only the event in question. Cancel ends the run, and events that have already printed are not touched by it.

The added choices make sense only when another selected row follows. I therefore count the selected rows from the current one to the end of the list and extend the box only when that count is greater than one. The count also goes into the caption, so the operator sees how many events the button releases. It includes the event being asked about, because that one prints too.

I count from the live list at each question instead of gathering the rows beforehand. The loop already tests isSelected() row by row, and setCurrentRow with NoUpdate leaves the selection alone, so both look at the same state. The count may include an event that SUB_KyogiInfoSet later cannot load. In that case the caption is one too high, and the loop continues past that event exactly as it does today.

The run now has state: whether it still asks, and which events failed. printChosen is a member declared in the header with a fixed signature, and a new member would mean changing that header. A small class in the anonymous namespace holds the state for one call and disappears with it, so an unasked run can never carry over into the next F6 or F7. It also leaves the loop short: load, ask, print, note a failure.

While the run still asks, a failed print is told at once with the same text, icon and empty title as now. After the release, the event's line is kept instead, and one message follows the loop with the failure text and those lines. Showing a box for each failure would stop a run that was meant to go on unattended. The event on which the operator chose the extra button belongs to the unasked part, so its failure goes into the closing message as well.

The closing message needs a limit. If the printer is off and forty events fail, forty lines could make a box taller than the screen and push its button out of reach. I show the first fifteen lines and then the number of the others, so forty failures give fifteen lines and ほか25種目. When no failure was kept, no closing box appears.

The two callers differ in what they return. スタートリスト印刷種目セット gives a nonzero code for each kind of failure, so F7 benefits fully from the closing message. FNC_SankaIchiranPrt shows its outcome itself and always returns 0, so F6 still puts up its own boxes during an unasked run and adds nothing to the closing message. I record that beside each call, because the failure text passed by Command6_Click would otherwise suggest more than it does.

Take events 1, 2 and 3 selected for F7, where the start list of event 2 cannot be printed. Today the operator answers Yes three times and gets the bare failure text after the second answer. With the new lines the first box offers 以降すべて印刷(3種目). Choosing it prints event 1, tries event 2 and prints event 3 with no further question, and then one box shows the failure text with the line of event 2 below it. Choosing Cancel on that first box prints nothing.

With only event 5 selected, the count is one, so the box has the same text, title, icon and the two buttons Yes and No as before, and a failure gives the same message. If the operator answers Yes, Yes, Yes for three events, the prints and their order are the same as today. What differs is that the first two boxes carry two more buttons, and that Esc there probably now means Cancel and so ends the run.

Tests should script the answers and look at the recorded requests. One should pin that an Extra answer on the first of three events leads to three print attempts and a single question. Another should answer Yes and then Cancel, and expect one print. A third should pin that the last selected event gets MsgButtons::YesNo and an empty extraButton. For F7, a failure after the release should give one closing message containing that event's line, while a failure after a plain Yes should keep the present text. Sixteen failures should show fifteen lines and ほか1種目.

@@ -1,5 +1,5 @@
-// YosenEX: entry lists and start lists of the chosen events (F6, F7), one event's entries
-// (F8) and the seeded marks.
+// YosenEX: entry lists and start lists of the chosen events (F6, F7), asked about one by one
+// or the rest printed in one go, one event's entries (F8) and the seeded marks.
 #include "heats/yosen_ex.h"
 
 #include "common/byte_text.h"
@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 #include <QListWidget>
@@ -30,6 +31,89 @@
 // The row must exist, as the item is used unchecked. An item without a number gives 0, which
 // callers that care test for.
 int itemEvent(const QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+
+// The number of selected rows from `row` to the end of the list, `row` included.
+int chosenFrom(const QListWidget* list, int row)
+{
+    int chosen = 0;
+    for (int i = row; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            ++chosen;
+    }
+    return chosen;
+}
+
+// The event lines one closing report shows; more would make the box taller than a screen.
+constexpr int kFailedLinesShown = 15;
+
+// One F6 or F7 run over the chosen events: asks before each print until the operator lets the
+// rest print unasked, and keeps the events that fail from then on for one closing report.
+class ChosenRun {
+public:
+    enum class Next { Print, Skip, Stop };
+
+    ChosenRun(const QString& question, const QString& failure, const QString& title)
+        : question_(question), failure_(failure), title_(title)
+    {
+    }
+
+    // What to do with the event of `line`; `left` counts the chosen events from this one on.
+    Next ask(const QString& line, int left)
+    {
+        if (unasked_)
+            return Next::Print;
+        ui::MsgRequest request;
+        request.text = line + QStringLiteral("\r\n") + question_;
+        request.title = title_;
+        request.buttons = MsgButtons::YesNo;
+        request.icon = MsgIcon::Question;
+        // Printing the rest and ending the run mean something only while more events follow.
+        if (left > 1) {
+            request.buttons = MsgButtons::YesNoCancel;
+            request.extraButton = QStringLiteral("以降すべて印刷(%1種目)").arg(left);
+        }
+        switch (ui::msgBox(request)) {
+        case MsgAnswer::Extra:
+            unasked_ = true;
+            return Next::Print;
+        case MsgAnswer::Yes:
+            return Next::Print;
+        case MsgAnswer::Cancel:
+            return Next::Stop;
+        default:
+            return Next::Skip;
+        }
+    }
+
+    // A failed print: told at once while the run asks, as the operator has just seen the event's
+    // line; kept for report() once it prints unasked.
+    void failed(const QString& line)
+    {
+        if (unasked_)
+            failedLines_.append(line);
+        else
+            ui::msgBox(failure_, MsgButtons::Ok, MsgIcon::Exclamation, QString());
+    }
+
+    // The kept failures in one message; no message when there are none.
+    void report() const
+    {
+        if (failedLines_.isEmpty())
+            return;
+        const QStringList shown = failedLines_.mid(0, kFailedLinesShown);
+        QString text = failure_ + QStringLiteral("\r\n") + shown.join(QStringLiteral("\r\n"));
+        if (failedLines_.size() > kFailedLinesShown)
+            text += QStringLiteral("\r\nほか%1種目").arg(failedLines_.size() - kFailedLinesShown);
+        ui::msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QString());
+    }
+
+private:
+    QString question_;
+    QString failure_;
+    QString title_;
+    bool unasked_ = false;
+    QStringList failedLines_;
+};
 
 // Names by number from a query of number and name over one sex: swimmers of the event's
 // sex, or the relay teams (whose names come with their own rows).
@@ -49,11 +133,13 @@
 } // namespace
 
 // Each selected event in list order, made current and loaded, after the question with its
-// line as stored now; `print` takes that line and returns 0 when it printed.
+// line as stored now; `print` takes that line and returns 0 when it printed. The operator may
+// let the remaining events print without the question, or end the run.
 void YosenEX::printChosen(const QString& question, const std::function<short(const QString& line, int eventNo)>& print,
                           const QString& failure)
 {
     List5->clear();
+    ChosenRun run(question, failure, windowTitle());
     for (int i = 0; i < LsProg->count(); ++i) {
         if (!LsProg->item(i)->isSelected())
             continue;
@@ -67,13 +153,15 @@
         const std::optional<QString> line = SUB_KyogiInfoSet(eventNo);
         if (!line)
             continue;
-        // Answering No skips this event only, and a failed print is reported without ending the
-        // loop.
-        if (ui::msgBox(*line + QStringLiteral("\r\n") + question, MsgButtons::YesNo, MsgIcon::Question, windowTitle())
-                == MsgAnswer::Yes
-            && print(*line, eventNo) != 0)
-            ui::msgBox(failure, MsgButtons::Ok, MsgIcon::Exclamation, QString());
-    }
+        // Answering No skips this event only, Cancel ends the run, and a failed print is reported
+        // without ending the loop.
+        const ChosenRun::Next next = run.ask(*line, chosenFrom(LsProg, i));
+        if (next == ChosenRun::Next::Stop)
+            break;
+        if (next == ChosenRun::Next::Print && print(*line, eventNo) != 0)
+            run.failed(*line);
+    }
+    run.report();
 }
 
 void YosenEX::Command6_Click()
@@ -82,6 +170,8 @@
         // Parts of the line are cut out by byte position, counted from 1: bytes 17 to 30, 11 to 15
         // and 32 to 41. A change to the layout that eventLine() produces must be carried over
         // here.
+        // The print shows its outcome itself and always returns 0, so an entry list that fails is
+        // told event by event and not in the closing report of an unasked run.
         return FNC_SankaIchiranPrt(CrystalReport2, static_cast<short>(eventNo),
                                    static_cast<short>(swgene::gKyogiInfo[2].toInt()), FNC_ByteMid(line, 17, 14),
                                    FNC_ByteMid(line, 11, 5), FNC_ByteMid(line, 32, 10),
@@ -92,6 +182,8 @@
 void YosenEX::Command7_Click()
 {
     // The line is not needed here, since the start list is printed from the event number alone.
+    // Any code but kStartPrinted counts as a failure, which printChosen() tells at once or, in an
+    // unasked run, in its closing report.
     printChosen(QStringLiteral("のスタートリストを印刷しますか？"),
                 [this](const QString&, int eventNo) { return スタートリスト印刷種目セット(CrystalReport1, eventNo, 0, 0); },
                 QStringLiteral("スタートリストが印刷出来ません"));
